When a call of the simulated channel API fails, the caller cannot tell why. An unknown unit, a bad channel index, shared units that are out of reach, a damaged channel state, an excessive rate and a full FIFO all look alike, and the calls that return nothing hide the failure entirely. Please have the channel and FIFO calls leave the reason in errno, and 0 there when the call did everything it was asked. Tools and tests can then report the real cause. Return values and effects on the channels must stay as they are.

Every call in this API reaches its channel through Channel_Find, and Channel_Find answers each kind of trouble with the same null pointer. One condition covers both an unknown unit and a channel at or above SIM_CHANNELS, and a state that fails Channel_Sound also ends in nullptr. The callers then turn that null into a return value of 0. Sim_Channel_Values_Set and Sim_Fifo_Clear return void, so with them a failure leaves no trace at all.

The later layers merge more causes into the same 0. Sim_Channel_Get returns 0 for a null state as well as for a missing channel. Sim_Channel_Rate_Set returns 0 for a rate above SIM_RATE_MAX as well as for a bad unit. Sim_Fifo_Push returns 0 for a full FIFO and for an unknown unit, although the first is often what a test wants and the second is a mistake in the test. There is also a cause that the caller cannot guess: when the shared units cannot be reached, BusState records that in unitsError and Bus_Unit_Find finds no unit. A perfectly good unit number then looks unknown.

The return values cannot carry the reason. Tests assert Sim_Channel_Get and Sim_Channel_Rate_Set as true or false, and tools/sim_commands.cpp uses Sim_Channel_Get directly as a condition, so a negative code would read as success. Giving the two void functions a return type would change the public interface. The reason therefore has to travel beside the result, and errno is the usual C channel for that. It is also per thread, which suits an API that promises thread safety.

The Win32 last error looks like a candidate, but it is the wrong place. GetLastError is itself one of the calls that the simulated platform logs and can make fail, so asking it for a reason would leave a record in the log under test and could use up an armed fault. Writing to the last error from a control call could also disturb the value that the library is about to read. With errno, the control API stays apart from the platform that it controls.

I choose one code per cause. ENODEV means that the unit is unknown, and EBUSY means that the shared units are out of reach, which Channel_Find decides from unitsError once no unit has been found. EINVAL covers a channel out of range and a null pointer where data is needed. EIO stands for a state that fails Channel_Sound, ERANGE for a rate above SIM_RATE_MAX, and ENOSPC for a full FIFO. The unit is looked up before the channel index is checked, so a call that has both wrong reports the unit.

Timing needs some care. The bus lock is a local object whose destructor runs as the function returns, and for shared units it also releases the state file's lock. That release may set errno, so a value assigned in the function body could be overwritten on the way out. I therefore keep the code in a small CallError object that writes errno in its own destructor. Each function declares it before the lock, so it is destroyed after the lock and has the last word. The early return for an excessive rate goes through the same object, although no lock has been taken at that point.

The object starts at 0 and always writes its value, so a successful call sets errno to 0. Standard library functions do not do that, but here it is useful: the void functions have no other sign of success, and taking the bus lock may leave a stray value behind even when everything goes well. The price is that a caller who wants to keep an earlier errno across one of these calls has to save it first. I state the rule in the comment at the top, together with the codes.

Two examples show the difference. Today Sim_Channel_Rate_Set(unit, 3, 10) and Sim_Channel_Rate_Set(unit, 1, 1000001) both return 0 on a known unit and say no more. Afterwards they still return 0, but the first leaves EINVAL and the second ERANGE. With room for 3 entries, Sim_Fifo_Push_Many with a count of 5 still returns 3 and marks the overflow, and now also leaves ENOSPC. A count of 3 returns 3 and leaves 0.

Sim_Fifo_Push_Many has one more edge. A null array with a count above 0 pushes nothing today, and it keeps doing so but reports EINVAL. With a count of 0 nothing was asked for, so null arrays are no error there and errno ends up as 0. For this reason I compare pushed with count before choosing a code. The loop itself stays as it is, including the refused push that sets the overflow mark.

A test should pin down each code that can be reached on private units, the 0 after a success that follows a failure, and both void functions with an unknown unit. EBUSY and EIO need a shared state file that is locked or altered, so they belong with the tests of the shared units. On Windows, errno crosses a DLL boundary only when both sides use the same C runtime. That is probably the case for these builds, but it still has to be checked before a Windows test relies on it.

@@ -1,22 +1,51 @@
 // The control API for the channels of a unit model. Each call first lets the
 // channel catch up with the bus clock, so it sees what a request would.
+//
+// Each call leaves in errno why it did nothing or not everything, and 0 when
+// it did all it was asked:
+//   ENODEV  the unit is unknown
+//   EBUSY   the shared units are out of reach
+//   EINVAL  the channel is out of range, or a pointer to needed data is null
+//   EIO     the channel's state fails Channel_Sound
+//   ERANGE  the rate is above SIM_RATE_MAX
+//   ENOSPC  the FIFO is full
+#include <cerrno>
+
 #include "bus_state.h"
 #include "clock.h"
 
 namespace {
 
+// Puts its code into errno when the call returns. Declare it before taking the bus lock: it is
+// then destroyed after the lock, whose release may set errno itself.
+struct CallError {
+    int code = 0;
+
+    CallError() = default;
+    ~CallError() { errno = code; }
+    CallError(const CallError &) = delete;
+    CallError &operator=(const CallError &) = delete;
+};
+
 // The caller must hold the bus lock, and may use the pointer only while it does. Null stands for
-// an unknown unit, a channel out of range or a state that fails Channel_Sound.
-UnitChannel *Channel_Find(int32_t unit, uint8_t channel) {
+// an unknown unit, a channel out of range or a state that fails Channel_Sound; `error` says which.
+UnitChannel *Channel_Find(int32_t unit, uint8_t channel, CallError &error) {
     BusState &s = Bus_State();
     SimUnit *u = Bus_Unit_Find(s, unit);
-    if (u == nullptr || channel >= SIM_CHANNELS) {
+    if (u == nullptr) {
+        // No unit is found while the shared units are out of reach, whatever its number.
+        error.code = s.unitsError != 0 ? EBUSY : ENODEV;
+        return nullptr;
+    }
+    if (channel >= SIM_CHANNELS) {
+        error.code = EINVAL;
         return nullptr;
     }
     UnitChannel *ch = &u->facts->model.channels[channel];
     // Comes before the advance, which subtracts the run's start times and indexes the FIFO from
     // these fields.
     if (!Channel_Sound(*ch)) {
+        error.code = EIO;
         return nullptr; // changed in its file by something else
     }
     Channel_Advance(*ch, Clock_Now_Get(s));
@@ -26,9 +55,14 @@
 } // namespace
 
 int Sim_Channel_Get(int32_t unit, uint8_t channel, SimChannelState *state) {
+    CallError error;
     auto lock = Bus_Lock();
-    const UnitChannel *ch = Channel_Find(unit, channel);
-    if (ch == nullptr || state == nullptr) {
+    const UnitChannel *ch = Channel_Find(unit, channel, error);
+    if (ch == nullptr) {
+        return 0;
+    }
+    if (state == nullptr) {
+        error.code = EINVAL;
         return 0;
     }
     *state = ch->state;
@@ -38,21 +72,24 @@
 // On a running channel the values last only until the model next writes its own: at the next
 // sample, or when the pulse count moves.
 void Sim_Channel_Values_Set(int32_t unit, uint8_t channel, uint16_t first, uint16_t second) {
+    CallError error;
     auto lock = Bus_Lock();
-    if (UnitChannel *ch = Channel_Find(unit, channel)) {
+    if (UnitChannel *ch = Channel_Find(unit, channel, error)) {
         ch->state.first = first;
         ch->state.second = second;
     }
 }
 
 int Sim_Channel_Rate_Set(int32_t unit, uint8_t channel, uint32_t pulsesPerSecond) {
+    CallError error;
     // Channel_Sound rejects a rate above the maximum, so storing one would make the channel
     // unreachable for every later call here.
     if (pulsesPerSecond > SIM_RATE_MAX) {
+        error.code = ERANGE;
         return 0;
     }
     auto lock = Bus_Lock();
-    UnitChannel *ch = Channel_Find(unit, channel);
+    UnitChannel *ch = Channel_Find(unit, channel, error);
     if (ch == nullptr) {
         return 0;
     }
@@ -63,15 +100,24 @@
 }
 
 int Sim_Fifo_Push(int32_t unit, uint8_t channel, uint16_t first, uint16_t second) {
+    CallError error;
     auto lock = Bus_Lock();
-    UnitChannel *ch = Channel_Find(unit, channel);
-    return ch != nullptr && Channel_Fifo_Push(*ch, first, second) ? 1 : 0;
+    UnitChannel *ch = Channel_Find(unit, channel, error);
+    if (ch == nullptr) {
+        return 0;
+    }
+    if (!Channel_Fifo_Push(*ch, first, second)) {
+        error.code = ENOSPC;
+        return 0;
+    }
+    return 1;
 }
 
 uint32_t Sim_Fifo_Push_Many(int32_t unit, uint8_t channel, const uint16_t *first,
                             const uint16_t *second, uint32_t count) {
+    CallError error;
     auto lock = Bus_Lock();
-    UnitChannel *ch = Channel_Find(unit, channel);
+    UnitChannel *ch = Channel_Find(unit, channel, error);
     uint32_t pushed = 0;
     // Stops at the first refused entry, and that refusal sets the overflow mark. With room for 3,
     // a count of 5 returns 3 and marks overflow, while a count of 3 fills the FIFO without marking
@@ -80,12 +126,16 @@
            Channel_Fifo_Push(*ch, first[pushed], second[pushed])) {
         ++pushed;
     }
+    if (ch != nullptr && pushed < count) {
+        error.code = first == nullptr || second == nullptr ? EINVAL : ENOSPC;
+    }
     return pushed;
 }
 
 void Sim_Fifo_Clear(int32_t unit, uint8_t channel) {
+    CallError error;
     auto lock = Bus_Lock();
-    if (UnitChannel *ch = Channel_Find(unit, channel)) {
+    if (UnitChannel *ch = Channel_Find(unit, channel, error)) {
         Channel_Fifo_Clear(*ch);
     }
 }
